Let a calendar file be written for a zone whose id contains punctuation, such as the fixed offset "UTC+03:00" or a zone that the program defines with an id of its own. Today the id goes into the start and stop lines of timed events as it stands, so the colon in "UTC+03:00" ends the TZID parameter early and a calendar program reads a wrong zone and a broken time. The events should name their zone in valid form and match the id in the zone block. Files for zones with plain ids such as "Europe/Berlin" should stay as they are.

CalendarFile::toBytes takes any QTimeZone, and QTimeZone is not limited to names like "Europe/Berlin". A zone built from an offset has an id such as "UTC+03:00", and a custom zone carries whatever id the program gives it. zoneId returns that id unchanged, apart from replacing an empty one with "UTC", and the result goes straight into the DTSTART and DTEND lines through the pattern "DTSTART;TZID=%1:%2".

That pattern works only while the id contains no punctuation that means something in a content line. In iCalendar the first colon outside double quotes separates the parameters from the value. A semicolon starts another parameter, and a comma starts another value of the same parameter. RFC 5545 allows these characters in a parameter value only when the value is in double quotes, and the present code never adds them.

For a duty on 5 March 2024 at 08:00 in the zone "UTC+03:00", the present line is DTSTART;TZID=UTC+03:00:20240305T080000. A conforming reader takes "UTC+03" as the zone and "00:20240305T080000" as the time. The first matches no zone block and the second is not a date-time. With quoting the line becomes DTSTART;TZID="UTC+03:00":20240305T080000, which has one possible reading. For "Europe/Berlin" the line is DTSTART;TZID=Europe/Berlin:20240305T080000 before and after.

The zone block has a related but different need. There TZID is a property with a text value, so a colon is harmless, but a comma, a semicolon or a backslash has to be escaped with a backslash. Today the id is appended to "TZID:" raw. calendarText already implements exactly these rules for free text, so the property should go through it. A custom id "Site A, north" then gives TZID:Site A\, north in the block and TZID="Site A, north" in the events, and both decode to the same name. The line for "UTC+03:00" stays TZID:UTC+03:00.

It is tempting to run the id through calendarText once and use the result in both places, but that would be wrong. Backslash escapes do not exist in parameter values, so a reader would take the backslash as part of the name and fail to find the zone. Quotes around the property value would be just as wrong, because there they would belong to the text. So the two places need separate encodings of one shared name, and I add a small helper, parameterValue, for the second.

Another way is to rewrite the id into something without punctuation, for instance by dropping the colon. I prefer not to, because a program that recognises "UTC+03:00" should still see that name, and the TZID property for such zones would change for no benefit. Quoting keeps the id intact and is what the format provides for this case.

Two kinds of character cannot be kept. A double quote is not allowed in a parameter value even inside quotes, and neither are control characters other than a tab. Such ids are improbable, but a custom zone could have one. I replace a double quote with an apostrophe and each control character, including the tab for simplicity, with a space. This has to happen in zoneId and not in parameterValue, because otherwise the zone block would keep the original character while the events lost it, and the names would no longer match. The replacement never shortens the id, so the fallback to "UTC" for an empty id behaves as before.

parameterValue adds quotes only when the text contains a colon, a semicolon or a comma. Quoting every id would also be valid, but it would alter the output for ordinary zones and could upset simple readers that do not expect quotes there. In toBytes I build the whole ";TZID=..." piece once, as zoneParameter, since it is the same for the start and the stop of each timed event. The name also makes clear that the string is already encoded for a parameter and must not be used for the property. The comment at the top says that both sides take their TZID from zoneId; that stays true, but it should also mention the two encodings.

foldedLine still receives the complete line, so the added quotes count towards the 75 octets like any other characters. The local times also come from localStamp with the same arguments as before. The signatures of calendarText, foldedLine and toBytes do not change, so the existing tests that call the first two directly are unaffected.

A test should build a file for QTimeZone(10800) with one timed event, and check for the quoted parameter on both DTSTART and DTEND and for the unquoted TZID property. A custom zone with a comma in its id should pin down the difference between the escaped and the quoted form, and one with a double quote should show the same replacement in both places. A file for "Europe/Berlin" should still contain the bare parameter.

@@ -3,7 +3,9 @@
  * then the events in list order. Free text goes through calendarText and then, with its property
  * name, through foldedLine, which encodes it and ends the line. Escaping has to come first,
  * because the breaks that folding adds must stay real ones. The zone block and the events take
- * their TZID from zoneId, so they match.
+ * their TZID from zoneId, so they match. The block writes it as a text value through calendarText,
+ * the events write it as a parameter through parameterValue, because the two have different rules
+ * for punctuation.
  */
 #include "icalendar.h"
 
@@ -36,10 +38,31 @@
     return text;
 }
 
+// The zone's name in the file, not yet encoded. A parameter cannot hold double quotes or control
+// characters, not even between quotes. They are replaced here and not in parameterValue, so that
+// the zone block and the events still have the same name.
 QString zoneId(const QTimeZone& zone)
 {
-    const QString id = QString::fromUtf8(zone.id());
+    QString id = QString::fromUtf8(zone.id());
+    for (QChar& c : id) {
+        if (c == QLatin1Char('"'))
+            c = QLatin1Char('\'');
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QLatin1Char(' ');
+    }
     return id.isEmpty() ? QStringLiteral("UTC") : id;
+}
+
+// The value of a property parameter. A colon would end the parameters, a semicolon would start
+// another one and a comma another value, so a text with any of them is put in double quotes:
+// UTC+03:00 becomes "UTC+03:00". Other texts stay bare. Backslash escapes do not exist here.
+QString parameterValue(const QString& text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char(':')) || text.contains(QLatin1Char(';')) ||
+                             text.contains(QLatin1Char(','));
+    if (!needsQuotes)
+        return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // The zone's observances that cover the dates: the one in force on the first day and every change
@@ -47,7 +70,8 @@
 void writeTimeZone(QByteArray& out, const QTimeZone& zone, const QDate& first, const QDate& last)
 {
     out += foldedLine(QStringLiteral("BEGIN:VTIMEZONE"));
-    out += foldedLine(QStringLiteral("TZID:") + zoneId(zone));
+    // As a property the id is a text value: commas and semicolons are escaped, a colon is not.
+    out += foldedLine(QStringLiteral("TZID:") + calendarText(zoneId(zone)));
     // The margin reaches from the day before the first date to the end of the day after the last,
     // so a duty that runs past midnight on the last day is still covered.
     const QDateTime from(first.addDays(-1), QTime(0, 0), zone);
@@ -157,7 +181,9 @@
     out += foldedLine(QStringLiteral("METHOD:PUBLISH"));
     if (!name.isEmpty())
         out += foldedLine(QStringLiteral("X-WR-CALNAME:") + calendarText(name));
-    const QString tzid = zoneId(zone);
+    // The same for the start and the stop of every timed event, and already quoted if the id needs
+    // it, as that of a fixed offset does.
+    const QString zoneParameter = QStringLiteral(";TZID=") + parameterValue(zoneId(zone));
 
     // The zone has to cover the dates of timed events alone. All-day events carry plain dates, so
     // a file with nothing else gets no zone block.
@@ -194,10 +220,10 @@
             // A duty from 22:00 to 06:00 stops on the next day, and so does one from 08:00 to
             // 08:00, which lasts round the clock.
             const QDate stopDate = event.stop <= event.start ? event.date.addDays(1) : event.date;
-            out += foldedLine(QStringLiteral("DTSTART;TZID=%1:%2")
-                                  .arg(tzid, localStamp(QDateTime(event.date, event.start))));
-            out += foldedLine(QStringLiteral("DTEND;TZID=%1:%2")
-                                  .arg(tzid, localStamp(QDateTime(stopDate, event.stop))));
+            out += foldedLine(QStringLiteral("DTSTART") + zoneParameter + QLatin1Char(':') +
+                              localStamp(QDateTime(event.date, event.start)));
+            out += foldedLine(QStringLiteral("DTEND") + zoneParameter + QLatin1Char(':') +
+                              localStamp(QDateTime(stopDate, event.stop)));
         }
         out += foldedLine(QStringLiteral("SUMMARY:") + calendarText(event.summary));
         if (!location.isEmpty())
